Looking up a profile's name by id works today only when the id is written in upper case. An id in lower or mixed case finds no name, although it denotes the same UUID as a manifest record, so the Focus state that triggers see carries a raw id instead of a name. The lookup should accept an id in either letter case. Text that is not a UUID should still find no name.

The cached names are keyed by text: `namesOf` stores each record under `record.id.string()`, and `profileName` passes the caller's string straight to `find`. `UUID::string()` always writes upper case, so every key in the map is upper case as well. The lookup therefore compares spellings rather than ids, and it succeeds only when the caller happens to use the canonical spelling. `UUID` itself treats two values as equal when their 16 bytes are equal, and `UUID::parse` takes hexadecimal digits in either case, so the cache is stricter than the type it is built from.

Take a manifest with one record, whose id is 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and whose name is "Work". Today the upper-case text finds "Work", while 6f9619ff-8b86-4d01-b42d-00cf4fc964ff reaches `namesByID.end()` and gives `std::nullopt`. `requestedProfileName` then answers with the id itself, and that is what `SystemStateMonitor::activeFocusModeName` hands on. With the map keyed by `UUID`, both spellings parse to the same key and both give "Work".

I could instead keep the string keys and convert the argument to upper case before `find`. That would work, but it would leave the map relying on the spelling `string()` produces, and a reader would have to know why the conversion is there. Keying by `UUID` puts the rule in the type. `UUID` already has an ordering meant for maps, so `std::map` takes it without a comparator, and `namesOf` no longer has to format each id as text. The parsing and the search go into a small helper beside `namesOf`, so that `profileName` remains responsible for the lock and the refill.

Text that `UUID::parse` rejects, such as "work", has to be handled before the search, because there is no key to look for. The helper answers `std::nullopt` for it, which is also the result today, since such text can never equal the canonical text of a UUID. The rule for repeated ids does not change: `emplace` still leaves an existing key alone, and two records collide under a `UUID` key exactly when their canonical texts would have been equal. The empty map kept after a failed read needs the new key type too. The helper returns a copy of the name, made while `profileName` still holds the lock, so no reference into the cache escapes.

A test should request a profile by the lower-case form of its id and expect its name, and do the same with a mixed-case form. It should also check that `profileName` gives `std::nullopt` both for text that is not a UUID and for a well-formed lower-case id that has no record. The existing checks with upper-case ids should pass as they are, including the one where the first of two records with the same id supplies the name.

@@ -27,7 +27,8 @@
 // read.
 struct CachedManifest {
     ModificationDate modificationDate;
-    std::map<std::string, std::string> namesByID;
+    // Keyed by the UUID and not by its text, so that an id finds its name in either letter case.
+    std::map<UUID, std::string> namesByID;
 };
 
 std::mutex& cacheLock() {
@@ -51,12 +52,22 @@
 }
 
 // The first record of each id names it.
-std::map<std::string, std::string> namesOf(const std::vector<ProfileMetadata>& records) {
-    std::map<std::string, std::string> names;
+std::map<UUID, std::string> namesOf(const std::vector<ProfileMetadata>& records) {
+    std::map<UUID, std::string> names;
     // emplace leaves a key that is already there alone: records (A, "Work") and then (A, "Home")
     // give A the name "Work".
-    for (const ProfileMetadata& record : records) names.emplace(record.id.string(), record.name);
+    for (const ProfileMetadata& record : records) names.emplace(record.id, record.name);
     return names;
+}
+
+// The name kept for the id, whose text may be in either letter case. Text that is no UUID has no
+// name.
+std::optional<std::string> nameIn(const std::map<UUID, std::string>& names, const std::string& id) {
+    const std::optional<UUID> uuid = UUID::parse(id);
+    if (!uuid) return std::nullopt;
+    const auto found = names.find(*uuid);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
 }
 
 ModificationDate modificationDateOf(const std::filesystem::path& file) {
@@ -92,11 +103,9 @@
     if (!cached || cached->modificationDate != date) {
         const std::optional<std::string> text = wholeFile(manifest);
         // A failed read is cached too, as an empty map, and stands until the date changes.
-        cached = CachedManifest{date, text ? namesOf(manifestRecordsIn(*text)) : std::map<std::string, std::string>{}};
+        cached = CachedManifest{date, text ? namesOf(manifestRecordsIn(*text)) : std::map<UUID, std::string>{}};
     }
-    const auto found = cached->namesByID.find(id);
-    if (found == cached->namesByID.end()) return std::nullopt;
-    return found->second;
+    return nameIn(cached->namesByID, id);
 }
 
 std::vector<ProfileMetadata> VellFocusModeStore::manifestRecords(const std::filesystem::path& manifest) {
